The undo history tests never try a team file that LoadTeam refuses. Add cases for a missing file, a file that breaks off inside a record after a complete batting section, and a file with too many batting records. Each refused load must return a notice, leave the workbook as it was and add no undo step, so that Undo still takes back the coach's last real change.

The check that ends just above the typing test expects no `undoTextChanged` signal after a step that changed nothing. That is the right rule for a refused load too, but a refused load reaches it by a different route. The command does start, it reads a file, and only then does it give up. `LoadTeam` promises all or nothing: a file that cannot be read or is damaged changes nothing and comes back as a notice. `WorkbookHistory::step` promises that a change of nothing leaves no step. No test here puts the two promises together with a bad file, so a load that wrote part of its data before refusing could leave a misleading item in the Undo menu unnoticed.

I give this a data-driven test of its own and do not add more variants to the neighbouring one. A bad load needs a file on disk and a notice to look at, and neither has anything to do with cursor moves or rewritten texts. The bytes are built with the `teamtexts` helpers and written into a `QTemporaryDir`, so no damaged fixture has to be kept. This needs the `QFile` and `QTemporaryDir` headers. A row with no bytes means that the file is never written, which covers the missing file.

The most telling row is the one that breaks off late. It holds 25 batting records and the sentinel, then a single line of a fielding record. A loader that filled the sheets section by section would already have replaced the batting players when it met the damage. The third row has `RecordsPerSection + 1` records, which is 26 where a section may hold 25. I avoid a file that ends between records, because `LoadTeam` accepts that one and returns a notice of information. For the same reason a notice alone does not prove a refusal, and the test also compares `everything` before and after.

Take the late break as the example. A real step named "One" first writes "Kept" into row 9, column 1, and the load then runs inside a step named "Load Team". With the promised behaviour the notice is set, the snapshots are equal, the count is 1, the undo text is "One" and the spy has seen 0 signals. If the batting section had been written before the refusal, the snapshots would differ, and the history would probably hold 2 steps with "Load Team" on top. Today nothing in these tests would show that difference.

The test finishes with one undo and expects row 9, column 1 to be empty. That is the result the coach cares about: after a failed load, Undo goes straight to the last real change. I keep the notice in a variable outside the lambda, because a failing `QVERIFY` inside it would return from the lambda only. Production code stays as it is, since the declared behaviour already covers all three files.

@@ -18,7 +18,9 @@
 #include "workbook.h"
 #include "workbooktesting.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -273,6 +275,50 @@
         QCOMPARE(undoText.size(), 0);
     }
 
+    void aRefusedLoadLeavesNoStep_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no such file") << QByteArray(); // no bytes: the file is not written
+        // The batting section is whole, so a load that wrote as it read would show here.
+        QTest::newRow("cut off inside a fielding record")
+            << teamtexts::text(teamtexts::fullSectionsBefore(SheetKind::Fielding)
+                               + teamtexts::record(SheetKind::Fielding, 1).mid(0, 1));
+        QTest::newRow("too many batting records") << teamtexts::text(
+            teamtexts::records(SheetKind::Batting, teamfile::RecordsPerSection + 1));
+    }
+
+    // A team file that cannot be loaded leaves the workbook and its last real step alone.
+    void aRefusedLoadLeavesNoStep()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("refused.dat"));
+        if (!bytes.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size());
+        }
+        Workbook book;
+        battingTeam(book);
+        recordedStep(book, QStringLiteral("One"), SheetKind::Batting,
+                     [&] { book.grid(SheetKind::Batting).setText(9, 1, QStringLiteral("Kept")); });
+        const QStringList before = everything(book);
+        QSignalSpy undoText(&book.history(), &WorkbookHistory::undoTextChanged);
+        std::optional<Notice> notice;
+        recordedStep(book, QStringLiteral("Load Team"), SheetKind::Batting,
+                     [&] { notice = LoadTeam(book, TeamFileName::fromChosenPath(path)); });
+        // A file cut short between records loads with a notice as well, so the snapshot has to
+        // show that this one was refused.
+        QVERIFY(notice.has_value());
+        QCOMPARE(everything(book), before);
+        QCOMPARE(book.history().count(), 1);
+        QCOMPARE(book.history().undoText(), QStringLiteral("One"));
+        QCOMPARE(undoText.size(), 0);
+        book.history().undo();
+        QCOMPARE(book.grid(SheetKind::Batting).text(9, 1), QString());
+    }
+
     // The keys typed into one cell are one step, until the cursor leaves the cell.
     void typingInOneCellIsOneStep()
     {
